The offer valuation benchmark expects 8 items to cost about twice as much as 4. The second four items are different kinds from the first four, though: a pact, a promise, a contact and peace instead of influence, crystals, gold and a trade route. When the ratio is off, the output cannot tell whether valuation scales badly or one kind of item is simply expensive.

Please let the benchmarks also report the cost of valuing each of the eight items on its own, with the item's name readable in the output. The existing 4 and 8 item measurements should keep their names and contents.

The header comment sets a bound for valuing offers: each item is valued once, so 8 items should cost about twice as much as 4, and at most 2.2 times as much. `valueOffer` builds its offer from the first `state.range(0)` entries of a local array and is registered with `Arg(4)` and `Arg(8)`. Those two totals are its only timings, so the ratio between them is all a reader has to go on.

The weakness is that the two arguments differ in more than length. With 4, the offer holds influence, crystals, gold and a trade route. With 8, it also holds a pact, a promise, a contact and peace. The bound therefore assumes that the second four cost about as much as the first four, and nothing in the output confirms or refutes that. The valuation code probably does quite different work for a sum of gold and for a promise about a third covenant, so I do not want to rely on that assumption silently.

Some assumed figures show the problem. Suppose each of the first four items costs 50 ns and each of the last four 150 ns, with no other overhead. The 4 item offer then takes 200 ns and the 8 item offer 800 ns. That is a ratio of 4, well past 2.2, although every item is valued exactly once. Today those two totals look the same as a valuation that rescans the offer for every item. With a timing per item, the four values near 150 ns give the explanation directly.

I considered repeating the first four items to fill the 8 item offer, so that only the length would vary. That would give a purer scaling test, but it would change what the existing 8 item benchmark measures and break comparison with earlier results. It would also stop timing the pact, promise, contact and peace items. Keeping the existing offers and adding a measurement of each item alone loses nothing and answers the question more directly.

Another option is to give `valueOffer` a second argument for the starting item. Google Benchmark puts every argument into the reported name, so `valueOffer/4` would become something like `valueOffer/0/4`, and anything that filters or compares by name would miss it. Instead I move the body into a helper, `timeOffer`, which takes the first item and the count. `valueOffer` calls it with 0 and its argument, while a new `valueItem` calls it with its argument and a count of 1. The timed loop exists once, so both benchmarks measure the same call in the same way.

The items have to be reachable from both benchmarks, so they move out of the function into a table, `offerItems`, where each entry also carries a name. The values and their order stay as they are, because the order decides which four items `valueOffer/4` uses. The names follow the order in which the header comment lists the items. `valueItem` passes the name to `SetLabel`, since a bare index such as `valueItem/5` would send the reader back to the source. That run takes the entry `{1, 11, (3 << 16) | 3}` and is labelled "promise".

One limit needs stating in a comment. Each single item timing includes the fixed cost of one `rateOffer` call, so the eight timings added together contain that cost eight times, while `valueOffer/8` contains it once. The sum can therefore exceed the 8 item total without anything being wrong. The timings are meant for comparing items with one another, and I say so above `valueItem` so that nobody turns the sum into a bound.

The range of `valueItem` comes from the size of the table through `std::size`, which needs `<iterator>`. `DenseRange` includes both ends, so the upper end is the size minus one, which is 7 for eight entries, and no run reads past the table. An item appended later is then measured alone without touching the registration. The `items` counter now reports the helper's count: still 4 and 8 for `valueOffer`, and 1 for each `valueItem` run. The fixture still has 4 covenants, so the contact item's value 2 and the 3 in the promise should still name existing ones, if those values are covenant indices as I infer.

There is no assertion to add, because a benchmark reports rather than checks. What should be confirmed when running it is that `valueOffer/4` and `valueOffer/8` still appear under those names with the counters 4 and 8. `valueItem/0` to `valueItem/7` should appear as well, labelled from "influence" to "peace". The header comment also has to mention the single item measurement, since it describes what the benchmarks cover.

@@ -1,11 +1,13 @@
 // The diplomacy's hot paths: valuing an offer of 4 or 8 items (influence, crystals, gold, a
 // trade route, a pact, a promise, a contact and peace; each item is valued once, so 8 should cost
-// about twice 4, at most 2.2 x), and the spy tests one think makes toward every covenant of a list
+// about twice 4, at most 2.2 x), valuing each of those items alone (which tells one dear item from
+// an offer that grows too fast), and the spy tests one think makes toward every covenant of a list
 // of 16 or 32 (one cascade per known covenant: 32 about twice 16, at most 2.2 x).
 #include "bench/server/covenants/DiplomacyBenchScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -21,6 +23,23 @@
     "\tInfluenceRumorChanceStartY 1\n\tInfluenceRumorChanceEndY 1\n\tInfluenceRumorChanceEndX 100\n"
     "\tPositiveRumorChanceEndX 100\n\tNegativeRumorChanceEndX 100\n\tPropagandaChanceEndX 100\n"
     "\tEspionageChanceEndX 100\n\tSabotageChanceEndX 100\n}\n";
+
+// The items the offers are made of; an offer of n items holds the first n, so the order counts.
+struct NamedItem
+{
+    const char* name; // the label of the item's own benchmark
+    TradeOfferItem item;
+};
+const NamedItem offerItems[] = {
+    {"influence", {1, 1, 500}},
+    {"crystals", {1, 8, 300}},
+    {"gold", {0, 6, 1000}},
+    {"trade route", {2, 9, 2}},
+    {"pact", {2, 3, 0}},
+    {"promise", {1, 11, (3 << 16) | 3}},
+    {"contact", {0, 12, 2}},
+    {"peace", {2, 2, 0}},
+};
 
 struct Fixture : DiplomacyBenchScene
 {
@@ -38,14 +57,13 @@
     ActorCovenant* covenant(int32_t index) const { return static_cast<ActorCovenant*>(game->getCovenant(index)); }
 };
 
-void valueOffer(benchmark::State& state)
+// Times the valuing of one offer that holds count of the items, from the place first on.
+void timeOffer(benchmark::State& state, int64_t first, int64_t count)
 {
     Fixture fixture(4);
-    const TradeOfferItem all[] = {{1, 1, 500},  {1, 8, 300}, {0, 6, 1000}, {2, 9, 2},
-                                  {2, 3, 0},    {1, 11, (3 << 16) | 3},    {0, 12, 2}, {2, 2, 0}};
     TradeOffer offer;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        offer.getItems().push_back(all[i]);
+    for (int64_t i = first; i < first + count; ++i)
+        offer.getItems().push_back(offerItems[i].item);
     ActorCovenant* valuer = fixture.covenant(0);
     const Covenant* other = fixture.covenant(1);
     for (auto _ : state)
@@ -56,9 +74,23 @@
         benchmark::DoNotOptimize(gain);
         benchmark::DoNotOptimize(cost);
     }
-    state.counters["items"] = static_cast<double>(state.range(0));
+    state.counters["items"] = static_cast<double>(count);
+}
+
+void valueOffer(benchmark::State& state)
+{
+    timeOffer(state, 0, state.range(0));
 }
 BENCHMARK(valueOffer)->Arg(4)->Arg(8);
+
+// One item alone, labelled with its name. Each time includes the fixed cost of a rateOffer call,
+// so compare the items with one another; their sum may exceed the time of the offer of 8.
+void valueItem(benchmark::State& state)
+{
+    timeOffer(state, state.range(0), 1);
+    state.SetLabel(offerItems[state.range(0)].name);
+}
+BENCHMARK(valueItem)->DenseRange(0, static_cast<int64_t>(std::size(offerItems)) - 1);
 
 // The think's spy step alone: for each known covenant the cascade until the first test passes
 // (its start is not timed: it charges the Game's operations, which are not the subject here).
